The id lookup tests always free the tree before they build it again, although build_id_tree promises to cope with a tree left from before: it frees that tree first, without its deletions. No test holds it to that. If a leftover mark survived into the next tree, an element would be deleted that the later run never asked to delete. Please cover building over a standing tree: old marks are dropped, ids already made unique stay as they are, elements added in between are indexed, and new marks still work. Also check that a tree built after a deletion matches the list.

The comment at the top of the file states the rule that every test follows today: build the tree after adding elements, and free it before the next build. That rule keeps the tests simple, but it also means that one documented path of build_id_tree is never taken. Its header says that any tree left from before is freed first, without its deletions. The present tests would pass just as well if that sentence were false.

The part worth pinning down is the phrase about deletions. free_id_tree deletes every marked element, so an implementation of build_id_tree that simply called it first would look tidy and would still be wrong. It would remove elements from the list in the middle of a build. The opposite mistake is also possible: the marks could be kept and applied when the new tree is freed. Both mistakes lose user data, and neither is noticed by the tests as they stand.

The central case is a list with ids 1, 2 and 3, where 2 is marked and the tree is built again without being freed. By the contract the list is still 1, 2, 3 after the second build, and it is still 1, 2, 3 after the final free_id_tree. If the build applied the mark, the first comparison would see 1, 3. If the build carried the mark over, the second comparison would see 1, 3. I therefore need a comparison at both moments, not only at the end.

In the same case I also compare removal_generation with the value noted before the mark was set. Nothing is freed from the database, so the value must be the same, and db.element_count must still be 3. I set the mark with mark_element_deleted and expect true. If the mark had silently failed, the rest of the test would pass without proving anything, so this check has to be there.

A second case covers a list that changes between the two builds. I start again from 1, 2, 3, mark 2, and then add an element on day 3 with id 2. add_elements_with_ids gives its elements the days 0, 1 and 2, and the list is sorted by review day, so the new element comes last. The second build must find the duplicate and move the new element past 2 and 3 to 4. The list then reads 1, 2, 3, 4, and find_element_by_id(4) must return the added element.

That case then marks 4 and frees the tree. The expected list is 1, 2, 3: the mark set after the second build takes effect, while the older mark on 2 does not. This combination matters because an implementation could pass the first case by ignoring marks altogether once a tree has been rebuilt. Here removal_generation has to differ from the value noted before the deletion, since one element really is freed.

The loop over the renumbering cases is a natural place to check stability. At present each case is built once, compared with c.after and freed. After the first build all ids are distinct, so a second build over the standing tree has nothing to renumber, and the list must equal c.after again. This runs for every case in the table without another table. The free_id_tree call at the end of each round stays, so the cases remain independent of each other.

After each of these builds I want the same two checks that the loop performs inline: the tree holds one node per element, and every listed element is found under its id. Copying them into several tests would be noisy, so I move them into a protected static helper of id_lookup_test. The helper compares id_tree_size() with list_ids().size() instead of c.after.size(). The comparison of list_ids() with c.after directly before it stays, so a wrong length still fails the test.

ManyEqualIdsBecomeConsecutive gets the same treatment. Its list ends with the id 7 + k at position k, but today the test only compares the ids and performs no lookup. Another build over that tree must leave the ids consecutive, and the helper then confirms that each element is reachable. This adds one lookup per element, which should be cheap in a tree. It also exercises the replacement of a tree that holds more than a handful of nodes.

MarkedElementsGoOnlyWhenTheTreeIsFreed ends once the generation has changed. I continue it with the ordinary next step, a build after the deletion. Looking up 2 must then give nullptr, and the tree must match the remaining list. This is not a rebuild over a standing tree, but it completes the picture: a mark that was applied leaves no trace in the next tree, just as a dropped mark does not. The existing checks in that test stay in place and run first.

RunWithoutDeletionsKeepsTheGeneration uses the ids 1, 1, builds once and frees once. Here I add a second build before the free. The generation must still equal the noted value and the count must still be 2. This separates two meanings of freeing: replacing the nodes of a tree is not the removal of a database record, so holders of element pointers must not be told to drop them. An implementation that called note_removal while discarding the old tree would fail here.

There are a few things I deliberately leave alone. I do not assert whether find_element_by_id returns an element that is currently marked, because the header does not say so. I also do not assert the order in which marked elements are deleted, since the list alone cannot show it. The opening comment has to change as well, because its last sentence would no longer be true. The production code needs no change, as these checks only state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how building the id tree treats element ids and deletions by id. Duplicate ids are
  * renumbered upwards in list order, and every element can then be found under its id. A deletion
  * only marks its element; the element leaves the list, and the removal generation changes, only
- * when the tree is freed. Each test builds the tree after adding its elements and frees it before
- * the next build.
+ * when the tree is freed. Each test builds the tree after adding its elements. A build over a tree
+ * that still stands replaces it and drops its marks: nothing is deleted, then or later, because of
+ * a mark set in the replaced tree.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
 namespace mnemara::testing {
 namespace {
 
-class id_lookup_test : public staging_fixture {};
+class id_lookup_test : public staging_fixture {
+ protected:
+  // The tree holds one node per listed element, so none is lost or counted twice, and it finds
+  // each element under its id.
+  static void expect_tree_matches_list() {
+    EXPECT_EQ(id_tree_size(), list_ids().size());
+    for (element* e = db.element_list; e; e = e->next) EXPECT_EQ(find_element_by_id(e->id), e);
+  }
+};
 
 TEST_F(id_lookup_test, DuplicateIdsAreRenumberedUpwardsInListOrder) {
   struct renumbering {
@@ -43,9 +52,11 @@
     add_elements_with_ids(c.before);
     build_id_tree();
     EXPECT_EQ(list_ids(), c.after);
-    // The tree holds one node per element, so no renumbered element is lost or counted twice.
-    EXPECT_EQ(id_tree_size(), c.after.size());
-    for (element* e = db.element_list; e; e = e->next) EXPECT_EQ(find_element_by_id(e->id), e);
+    expect_tree_matches_list();
+    // The ids are distinct now, so a second build over the standing tree renumbers nothing.
+    build_id_tree();
+    EXPECT_EQ(list_ids(), c.after);
+    expect_tree_matches_list();
     free_id_tree();
   }
 }
@@ -59,6 +70,10 @@
   std::vector<std::uint32_t> expected(count);
   for (std::uint32_t k = 0; k < count; ++k) expected[k] = 7 + k;
   EXPECT_EQ(list_ids(), expected);
+  // Replacing the large tree keeps the ids, and every element can be found.
+  build_id_tree();
+  EXPECT_EQ(list_ids(), expected);
+  expect_tree_matches_list();
 }
 
 TEST_F(id_lookup_test, UnknownIdFindsNothingAndIsLoggedWhenDeleted) {
@@ -89,6 +104,10 @@
   EXPECT_EQ(find_element_by_id(1), nullptr);
   // Whoever held the deleted element learns it without touching it.
   EXPECT_NE(removal_generation(), before);
+  // The next tree holds only the elements that are left.
+  build_id_tree();
+  EXPECT_EQ(find_element_by_id(2), nullptr);
+  expect_tree_matches_list();
 }
 
 TEST_F(id_lookup_test, RunWithoutDeletionsKeepsTheGeneration) {
@@ -97,10 +116,47 @@
   add_elements_with_ids({1, 1});
   const std::uint64_t before = removal_generation();
   build_id_tree();
+  // Replacing the standing tree frees no element either.
+  build_id_tree();
   free_id_tree();
   EXPECT_EQ(removal_generation(), before);
   EXPECT_EQ(db.element_count, 2u);
 }
 
+TEST_F(id_lookup_test, RebuildDropsTheMarksOfTheStandingTree) {
+  add_elements_with_ids({1, 2, 3});
+  build_id_tree();
+  const std::uint64_t before = removal_generation();
+  EXPECT_TRUE(mark_element_deleted(2));
+  // The second build must neither carry out the mark nor take it over into the new tree.
+  build_id_tree();
+  EXPECT_EQ(list_ids(), (std::vector<std::uint32_t>{1, 2, 3}));
+  expect_tree_matches_list();
+  free_id_tree();
+  EXPECT_EQ(list_ids(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(db.element_count, 3u);
+  EXPECT_EQ(removal_generation(), before);
+}
+
+TEST_F(id_lookup_test, RebuildIndexesAddedElementsAndTakesNewMarks) {
+  add_elements_with_ids({1, 2, 3});
+  build_id_tree();
+  netsync_deleteNormalItem(2);
+  // The new element has the latest day, so it comes last and gives way to the earlier 2.
+  element* added = add_element(3, 0, "q3");
+  added->id = 2;
+  build_id_tree();
+  EXPECT_EQ(list_ids(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(find_element_by_id(4), added);
+  expect_tree_matches_list();
+
+  // Only the mark set after the second build leads to a deletion.
+  const std::uint64_t before = removal_generation();
+  netsync_deleteNormalItem(4);
+  free_id_tree();
+  EXPECT_EQ(list_ids(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_NE(removal_generation(), before);
+}
+
 }  // namespace
 }  // namespace mnemara::testing
